When a save through SaveImage fails, the user is told why, but anything else that the ImageWatch found wrong along the way is left out. That trouble is only shown after a save that succeeds, so it goes unsaid or turns up later under the title "Saved", beside a save it may have nothing to do with. This matters most when the image was written but could not be confirmed as safe. A failed save should tell the user about the watch's trouble too, in the message that reports the failure. Failures without such trouble, and successful saves, should read as they do now.

SaveImage ends in one of two ways once the write has been tried. If nothing throws, it runs on to the block that calls watch.TakeTrouble() and shows a non-empty result under the title "Saved". If something throws, one of five handlers returns through Refuse, which shows the failure text under "Error" and gives SaveOutcome::Refused. Those returns leave the function before the TakeTrouble block, so on a failure nobody asks the watch for its trouble.

The contract of ImageWatch says that TakeTrouble returns what went wrong besides the save itself, for the user. Nothing in that wording limits it to saves that succeed. The watch is also told about a replacement that is not confirmed, through the last parameter of Replaced, so a FileNotSynced failure is a moment when it may well have trouble of its own. The main window passes its history as the watch, and a history that could not be stored is probably the typical case. I still have to check how that class collects its text, but the name TakeTrouble suggests that the text stays there until somebody takes it.

Take league.nes, a FileNotSynced with the reason "Input/output error", and a watch whose trouble is "The history could not be stored." Today the user reads that league.nes was written but could not be confirmed as safe, then a blank line and "Please save again." The history is not mentioned. If he saves again and that works, the old sentence probably appears under "Saved", although it came from the attempt before. With the change, the first message has the same two paragraphs, then a blank line and "The history could not be stored.", and the watch has handed its text over.

The natural place for this is Refuse, because all five handlers already go through it. It gets the watch as a second parameter, takes the trouble, and appends it to the text after a blank line if it is not empty. Repeating the call in each handler would be easy to forget in a sixth one. Moving the TakeTrouble block ahead of the handlers isn't possible either, since an exception would skip it just as it does now.

I considered a second message box after the error, which would mirror the successful path. One message is better here: the user has a single failed save to deal with and should see everything about it at once. The failure text already uses blank lines between its paragraphs, so another paragraph fits. The reason for the failure comes first, because it decides what he does next. The title stays "Error" and the outcome stays Refused, so code that compares the outcome with SaveOutcome::Saved gets the same answer as before.

When the watch has no trouble, nothing may change. A length_error whose text is "Too long." gives "Too long.", a blank line and "Nothing was written." today, and it gives exactly that afterwards, because an empty string appends neither text nor blank line. The base ImageWatch always returns an empty string from TakeTrouble, so a save with a plain watch reads as it always has.

The bad_alloc handler deserves a thought, since appending needs a little memory. That handler already builds a string from path and a literal, and by the time it runs, the objects of the try block have been destroyed, including the file's bytes if they were still held there. The extra paragraph is small by comparison, so I treat this handler like the others. The successful path keeps its own block and title; only its comment needs a sentence saying that failures are dealt with in Refuse. The description at the top of the file should mention the trouble as well.

A test should use a small watch that returns a fixed text once from TakeTrouble, and make the save fail. It should expect one message titled "Error" that starts with the usual failure text and ends with the trouble, and the outcome Refused. A successful save with the same watch afterwards should show no message. A second case with an empty trouble should pin the unchanged failure text, and FileNotSynced is worth a case of its own because the image has been replaced by then.

@@ -3,8 +3,9 @@
  * SaveLock while the file is read and replaced, and have WriteLeague lay every section into the
  * file's first WholeSize bytes before those are written back. SaveImage adds the user's questions
  * and the ImageWatch's warnings about a file changed since it was read, and turns each kind of
- * failure into a message and a SaveOutcome. SaveLeague asks nothing and lets the exceptions
- * through.
+ * failure into a message and a SaveOutcome. Whatever else the watch found wrong is told to the
+ * user too, after a save that failed as well as after one that succeeded. SaveLeague asks nothing
+ * and lets the exceptions through.
  */
 #include "league/save_image.h"
 
@@ -40,7 +41,12 @@
          quantity(needed - capacity, "letter") + ".";
 }
 
-SaveOutcome Refuse(PipelineHost& host, const std::string& text) {
+/// Tells the user why the save failed and, after a blank line in the same message, what else the
+/// watch found wrong. Taken here, that can't turn up after a later save that it does not belong to.
+SaveOutcome Refuse(PipelineHost& host, ImageWatch& watch, std::string text) {
+  if (const std::string trouble = watch.TakeTrouble(); !trouble.empty()) {
+    text += "\n\n" + trouble;
+  }
   host.ShowMessage(MessageKind::Exclamation, text, "Error");
   return SaveOutcome::Refused;
 }
@@ -148,22 +154,25 @@
         path, std::move(file), session.League(), [&host] { host.YieldToWindow(); }, watch);
     host.Beep();
   } catch (const std::length_error& error) {
-    return Refuse(host, error.what() + std::string("\n\nNothing was written."));
+    return Refuse(host, watch, error.what() + std::string("\n\nNothing was written."));
   } catch (const FileNotSynced& error) {
-    return Refuse(host, NotSyncedText(path, error) + ".\n\nPlease save again.");
+    return Refuse(host, watch, NotSyncedText(path, error) + ".\n\nPlease save again.");
   } catch (const FileMissing& error) {
-    return Refuse(host, path + " could not be saved: " + error.what() +
-                            ".\n\nA save needs the image there, and your changes are still here. "
-                            "Put it back and try again.");
+    return Refuse(host, watch,
+                  path + " could not be saved: " + error.what() +
+                      ".\n\nA save needs the image there, and your changes are still here. "
+                      "Put it back and try again.");
   } catch (const FileError& error) {
-    return Refuse(host, path + " could not be saved: " + error.what() +
-                            ".\n\nThe file is as it was, and your changes are still here. You can "
-                            "try again.");
+    return Refuse(host, watch,
+                  path + " could not be saved: " + error.what() +
+                      ".\n\nThe file is as it was, and your changes are still here. You can "
+                      "try again.");
   } catch (const std::bad_alloc&) {
-    return Refuse(host, path + " could not be saved: there is not enough memory.");
+    return Refuse(host, watch, path + " could not be saved: there is not enough memory.");
   }
   // Trouble that the watch collected is shown after a save that succeeded, under the title Saved,
-  // and the outcome stays Saved.
+  // and the outcome stays Saved. After a save that failed, Refuse has put it into the message
+  // about the failure.
   if (const std::string trouble = watch.TakeTrouble(); !trouble.empty()) {
     host.ShowMessage(MessageKind::Exclamation, trouble, "Saved");
   }
